When a recording loses or gains a few bits, for example at a cut, the test RDS decoder stays at the old block position until six blocks in a row have failed. It counts all of these as bad and can lose an intact group that follows the break. While expected blocks are failing, it should move as soon as two consecutive valid blocks turn up elsewhere, provided both were read from strong symbols. Recordings with breaks will then show fewer bad blocks and may return more groups. A single damaged block must not move the decoder, and clean recordings must decode as today.

`TBlockSynchroniser::Bit` has two separate modes today. Without synchronisation, it passes every 26-bit word to `Search`. Once `InSync` is true, it returns early until 26 bits have passed since `LastBlockEnd`, and then it tests exactly one word against `ExpectedPosition`. A valid block that ends at any other bit is read into `Register`, gets a position from its syndrome, and is then ignored.

That is fine for noise, because noise damages blocks without moving them. It is wrong for a slip. If a cut removes one bit, every later block ends one bit earlier than expected, so each check fails although the data is intact. The only way out is `kBadBlocksToLoseSync`, which takes six failures in a row. Only then does `InSync` become false, and because `Candidates` is cleared at that moment, the search starts from nothing.

Here is an example with numbers. Suppose the decoder is in step, the D block of a group is expected to end at bit 1040, and one bit is missing inside that block. The present lines count bad blocks at 1040, 1066, 1092, 1118, 1144 and 1170, and they search from bit 1171 on. The next group is undamaged and occupies the bits up to 1143, but its blocks were all tested one bit too late. The result is six bad blocks and, as far as I can tell, one good group lost besides the broken one.

The information needed to do better is already computed for every bit, since `position` and `information` are there before the `InSync` test. So I let the search run beside the check while `BadInARow` is above zero. In the example, the failure at 1040 starts it. The A block ending at 1065 becomes a candidate, the check at 1066 fails, and the B block ending at 1091 completes the pair. The step moves there with two bad blocks counted, and C and D are then expected at 1117 and 1143, where they really end. The group is kept.

A bit gained instead of lost goes almost the same way. With an extra bit in that D block, A ends at 1067 and B at 1093. The old place therefore fails at 1040, 1066 and 1092 before the pair is complete, which makes three bad blocks. I leave those counts alone: those checks did fail at the place the decoder expected, and that is what `BadBlocks` measures.

The simplest alternative is to lower `kBadBlocksToLoseSync`. I reject it because the limit also protects against short bursts of noise, where the old place is still right and the best thing to do is wait. A limit of two would drop a correct step after any two damaged blocks in a row, with nothing better to replace it. Searching in parallel keeps the old step until there is positive evidence for another one, so the limit stays at six for the case where no such evidence appears.

The other alternative is to search at all times, even while blocks pass. That gives chance matches an opportunity to pull a healthy decoder away, and it could alter results for clean input. With the condition on `BadInARow`, a recording without a failed block never enters `Search` after synchronisation, so its groups and counts are the same as now.

The condition also settles the single damaged block. Suppose the block ending at 1040 has one wrong bit and the block ending at 1066 is good. The search runs from bit 1040 to 1065, and the good block at 1066 is checked before any search on that bit. It sets `BadInARow` to zero and clears `Candidates`. The two blocks of a pair end 26 bits apart, so no pair fits into that stretch. One bad block is counted, as today, and the step does not move.

Weak symbols need more care. While the data channel is silent the bits are arbitrary, and a pair read from them says nothing about where blocks lie. `Bit` already receives `doubtful`, so I remember the count at the last doubtful bit and let an in-step word into the search only when that bit is at least 26 counts back. Counting starts at one for the first bit, so a difference of 26 means that the doubtful bit lies just before the word. The search without synchronisation keeps accepting doubtful bits, as it does now.

This does not cost the first block after a silence. Its first bit is doubtful because the preceding symbol was weak, so the block cannot be half of a moving pair. The next two blocks can be, and once they are found, `ReadBack` can still recover the first block, taking its one doubtful bit the other way if necessary.

Reading back now needs a lower bound. Up to now, at least six bad blocks lay between the last good block and a new search, which left plenty of room. With an early move the last good block can be close behind, and its information has already gone to `Groups`. I therefore keep `LastGoodEnd`, and `ReadBack` refuses a block that starts before it. The value is set when an expected block passes and when a pair fixes the step. It starts at zero, so the very first synchronisation reads back exactly as before.

The order inside `Bit` matters. The expected block has to be handled first, because a pass must cancel the search for the same bit. If it fails, the same word may still go to `Search`, which covers a jump by whole blocks, where the bit alignment stays but the position in the group is different. To keep `Bit` short I move the check into `CheckExpected`. It no longer clears `Candidates` on the sixth failure, so half a pair found just before the old step is given up still counts just after it.

A wrong move remains possible if a burst of noise happens to form two consecutive valid blocks from strong symbols. That is a stricter standard of proof than the decoder uses for its first synchronisation, which also accepts doubtful bits, and the consequence is now milder: the next check at the wrong place most likely fails, which starts the search again, so the true step can be found without six further failures. I see no reason to demand a third block, which would only delay the move after a real slip.

A test should build a bit stream of several groups and remove one bit from the D block of a group in the middle. It should expect every other group back and two bad blocks. Inserting a bit at the same spot should give three bad blocks and the same groups. A third case should flip one bit and expect one bad block with the following groups intact. The existing decoder tests already compute their own checkwords with `RdsCheckword`, so such streams are probably easy to add there.

@@ -15,7 +15,9 @@
 
 constexpr uint32_t kGenerator = 0x5B9;  // x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1
 constexpr uint32_t kBlockMask = (1u << 26) - 1;
-constexpr int kBadBlocksToLoseSync = 6;  // in a row
+// Bad blocks in a row after which the step is given up, if no other step was
+// found before.
+constexpr int kBadBlocksToLoseSync = 6;
 
 // The remainder of a 26-bit word by the generator: for a block without error,
 // the offset word of its position.
@@ -81,6 +83,13 @@
 // Finds the block boundaries by the offset words (two blocks in sequence, 26
 // bits apart), then checks every block at its expected place.
 //
+// A recording can slip: a cut or a joint loses or adds bits, and every later
+// block then lies away from its expected place. So while the expected blocks
+// are bad the search runs as well, and a pair found elsewhere moves the step
+// there without waiting for kBadBlocksToLoseSync. Both blocks of such a pair
+// must come from strong symbols throughout. At least two expected blocks in a
+// row are bad by then, so one damaged block never moves the step.
+//
 // A bit whose symbol or whose predecessor's was too weak to read (before the
 // data channel began) is doubtful: differential decoding had no reference for
 // it. When step is found, the blocks just before are read back from a short
@@ -94,18 +103,48 @@
         Register = ((Register << 1) | (bit ? 1u : 0u)) & kBlockMask;
         History[BitCount % kHistoryBits] = {bit, doubtful, sample};
         ++BitCount;
+        if (doubtful)
+            LastDoubtful = BitCount;
         if (BitCount < 26)
             return;
         const size_t blockStart = History[(BitCount - 26) % kHistoryBits].Sample;
         bool cPrime = false;
         const int position = PositionOfOffset(Syndrome(Register), cPrime);
         const uint16_t information = static_cast<uint16_t>(Register >> 10);
-        if (!InSync) {
+        // The expected block comes first: if it is good, nothing is searched.
+        if (InSync && BitCount - LastBlockEnd >= 26)
+            CheckExpected(position, information, blockStart);
+        // In step, a word with a doubtful bit is no evidence of another step.
+        const bool strong = BitCount - LastDoubtful >= 26;
+        if (!InSync || (BadInARow > 0 && strong))
             Search(position, information, blockStart);
-            return;
-        }
-        if (BitCount - LastBlockEnd < 26)
-            return;
+    }
+
+  private:
+    static constexpr size_t kHistoryBits = 256;  // the three blocks before a pair, and more
+
+    struct TBitRecord {
+        bool Value = false, Doubtful = false;
+        size_t Sample = 0;
+    };
+
+    struct TCandidate {
+        size_t End;  // BitCount at its last bit
+        int Position;
+        uint16_t Information;
+        size_t Start;
+    };
+
+    struct TRecovered {
+        int Position;
+        uint16_t Information;
+        size_t Start;
+    };
+
+    // The block at the expected place. A good one ends any search for another
+    // step; a bad one starts it or lets it go on. The candidates outlive the
+    // loss of step, so that a pair may lie across it.
+    void CheckExpected(int position, uint16_t information, size_t blockStart) {
         LastBlockEnd = BitCount;
         ExpectedPosition = (ExpectedPosition + 1) % 4;
         const bool good = position == ExpectedPosition;
@@ -113,40 +152,20 @@
         if (good) {
             ++Result.GoodBlocks;
             BadInARow = 0;
-        } else {
-            ++Result.BadBlocks;
-            if (++BadInARow >= kBadBlocksToLoseSync) {
-                InSync = false;
-                Candidates.clear();
-            }
-        }
-    }
-
-  private:
-    static constexpr size_t kHistoryBits = 256;  // the three blocks before a pair, and more
-
-    struct TBitRecord {
-        bool Value = false, Doubtful = false;
-        size_t Sample = 0;
-    };
-
-    struct TCandidate {
-        size_t End;  // BitCount at its last bit
-        int Position;
-        uint16_t Information;
-        size_t Start;
-    };
-
-    struct TRecovered {
-        int Position;
-        uint16_t Information;
-        size_t Start;
-    };
+            LastGoodEnd = BitCount;
+            Candidates.clear();
+            return;
+        }
+        ++Result.BadBlocks;
+        if (++BadInARow >= kBadBlocksToLoseSync)
+            InSync = false;
+    }
 
     // The block of 26 bits ending before bit `end`, checked against
-    // `position`; at most one doubtful bit is taken the other way.
+    // `position`; at most one doubtful bit is taken the other way. Bits up to
+    // the end of the last good block have been used and are not read again.
     bool ReadBack(size_t end, int position, TRecovered& block) const {
-        if (end < 26 || BitCount - (end - 26) > kHistoryBits)
+        if (end < 26 || end - 26 < LastGoodEnd || BitCount - (end - 26) > kHistoryBits)
             return false;
         uint32_t word = 0;
         int doubtful = -1, doubtfulCount = 0;
@@ -202,6 +221,7 @@
                 Groups.Block(position, information, true, blockStart);
                 Result.GoodBlocks += 2 + before.size();
                 LastBlockEnd = BitCount;
+                LastGoodEnd = BitCount;
                 ExpectedPosition = position;
                 BadInARow = 0;
                 Candidates.clear();
@@ -220,6 +240,8 @@
     std::array<TBitRecord, kHistoryBits> History{};
     bool InSync = false;
     size_t LastBlockEnd = 0;
+    size_t LastGoodEnd = 0;   // BitCount at the last bit of the last good block
+    size_t LastDoubtful = 0;  // BitCount at the last doubtful bit
     int ExpectedPosition = 0;
     int BadInARow = 0;
     std::vector<TCandidate> Candidates;
